The drawing reader tests accept elements in the wrong place. Arcs are checked by angles, radius and step but not by centre or end points, and joined lines only by where they end. Make misplaced arcs and wrongly started lines fail these tests.

For an arc, the present checks compare a1, a2, r and createdStep, and stop there. CArc stores its centre and both end points as separate members, and it is documented as always running counter-clockwise from (x1, y1) to (x2, y2). Right angles therefore say nothing about whether the stored ends agree with them. The line test has a similar hole: it reads x2 and y2 of the first and last line but never x1 or y1, although the test is about lines joining the right numbered points.

Two examples show what slips through. Take a clockwise quarter from 90 to 0 degrees about (1, -1) with radius 2. If the reader swapped the angles but left the ends alone, the arc would hold 0 and 90 degrees with its start at (1, 1), and the present checks would pass. With the new checks x1 has to be 3 and y1 has to be -1, so that arc fails. Likewise, if Line(2, 3) were drawn from point 1 at the origin instead of point 2, its end would still be (10, 10) and the test would pass today. Requiring x1 to be 10 catches it.

I compute the expected ends from the angles each case already gives, instead of adding four more columns to the case table. The table stays readable, and the ends cannot drift from the angles beside them. Angles beyond a full turn need no special handling, because sine and cosine are periodic. The circle branch already checks its centre, so it needs nothing more.

Tolerances need some care. The ends come from trigonometry, so I compare them, and the centre with them, within 1e-9, while the angles keep their 1e-12. Point 2 lies 5e-7 off the x axis. The first line's end is already expected at exactly 0, and the last line's start is probably cleaned the same way, but this test need not depend on that, so I allow 1e-6 there. The reader itself should need no change; these checks only pin down what it should already deliver.

@@ -97,8 +97,17 @@
             EXPECT_EQ(circle.createdStep, 4);
         } else {
             const CArc& arc = *layer.arcs.GetHead();
-            EXPECT_NEAR(arc.a1, c.a1 * kPi / 180, 1e-12);
-            EXPECT_NEAR(arc.a2, c.a2 * kPi / 180, 1e-12);
+            const double a1 = c.a1 * kPi / 180;
+            const double a2 = c.a2 * kPi / 180;
+            EXPECT_NEAR(arc.a1, a1, 1e-12);
+            EXPECT_NEAR(arc.a2, a2, 1e-12);
+            EXPECT_NEAR(arc.cx, 1.0, 1e-9);
+            EXPECT_NEAR(arc.cy, -1.0, 1e-9);
+            // The arc keeps its ends beside its angles: a clockwise one has both turned round.
+            EXPECT_NEAR(arc.x1, 1.0 + 2.0 * std::cos(a1), 1e-9);
+            EXPECT_NEAR(arc.y1, -1.0 + 2.0 * std::sin(a1), 1e-9);
+            EXPECT_NEAR(arc.x2, 1.0 + 2.0 * std::cos(a2), 1e-9);
+            EXPECT_NEAR(arc.y2, -1.0 + 2.0 * std::sin(a2), 1e-9);
             EXPECT_EQ(arc.r, 2.0);
             EXPECT_EQ(arc.createdStep, 4);
         }
@@ -112,9 +121,14 @@
     ASSERT_EQ(Read(GraFile(points, {Line(1, 2), Line(2, 9), Line(2, 3), Line(3, 3)})), 1);
     ASSERT_EQ(layer.lines.GetCount(), 2u);
     const CLine& first = *layer.lines.GetHead();
+    EXPECT_EQ(first.x1, 0.0);
+    EXPECT_EQ(first.y1, 0.0);
     EXPECT_EQ(first.x2, 10.0);
     EXPECT_EQ(first.y2, 0.0);
     const CLine& second = *layer.lines.GetTail();
+    // It starts at point 2, which lies 5e-7 off the x axis.
+    EXPECT_EQ(second.x1, 10.0);
+    EXPECT_NEAR(second.y1, 0.0, 1e-6);
     EXPECT_EQ(second.x2, 10.0);
     EXPECT_EQ(second.y2, 10.0);
     EXPECT_EQ(second.createdStep, 4);
